The set latency benchmarks only time renders that give every lane its own thread. The instrument itself renders with runJobsOnCores, so the latency its users get is never measured here. The output also shows only total wall and CPU time, which does not tell whether one slow lane or the work around the lanes holds a render back. Please measure both the synthetic and the demo trap loop with the instrument's runner too, and report per render the slowest lane job and the time all the jobs took. Existing benchmark and counter names must stay.

BM_RenderSetLatency and BM_DemoTrapLatency both call renderSet with zolt::runJobsOnePerThread, and the choice is written into the loop body. Renderer.h describes runJobsOnCores as the job runner of the instrument: as many threads as the machine has cores take the jobs one after another, and their working buffers serve lane after lane. That is a different schedule from six threads competing for two cores, so the existing figures say little about the latency a user of the instrument gets.

The second gap is in what the numbers explain. Each of these two benchmarks reports stretched_lanes, lanes and cpu_all_threads_ms next to the wall time. The comment on the CPU figure says that half of it is the wall time on an idle 2-core machine, which holds only when the work divides evenly between the cores. A render can never finish before its slowest lane does, and nothing in the output of these two benchmarks gives the time of that lane.

A made-up example shows the difference. Suppose three lane jobs need 200, 30 and 20 ms of CPU time. The CPU counter reads about 250, and half of that is 125 ms, but two cores cannot finish before 200 ms because one job alone takes that long. With the present counters I would suspect overhead or a loaded machine. With the slowest job reported as 200, the cause is plain, and so is the conclusion that a better schedule cannot help.

The two functions hold nearly the same measuring loop, each with its own std::clock arithmetic and its own counters. If I added the instrument's runner and the job times on top of that, I would have four copies to keep in step. So I put the loop into one function, measureSet, which takes the manifest, the loop record, the render options and the job runner. Each benchmark then only decides which loop and which runner it measures.

For the job times I wrap the runner and leave the renderer alone. A JobRunner receives a vector of std::function jobs, and its contract is that every job runs exactly once and that the call returns only after all of them have finished. Inside measureSet I can therefore build a second vector whose jobs call the originals and store the elapsed time, then hand that vector to the real runner. This works the same way for both runners and needs nothing new from Renderer.

Thread safety follows from the same contract. Each timed job writes only its own element of a std::vector<double> that already has its final size, so no two threads write the same object. The vector is read after the runner has returned, when all jobs have finished. The captured references to jobs and ms stay valid because both outlive the runner call, and no lock is needed that could disturb the measurement.

From those slots I report longest_job_ms, the slowest job of a render averaged over the iterations, and jobs_ms, the time from handing the jobs over until all have finished. The difference between the wall time and jobs_ms is what renderSet spends outside its lane jobs, which is probably mostly assembling the set and computing the trim. I don't add a counter for that difference, because both numbers already stand in the same row of the output.

These are elapsed times, not CPU times, and that needs saying beside the counters. With one thread per lane on a machine with fewer cores than lanes, a job also waits for a core while its clock runs, so its elapsed time exceeds the work it does. With runJobsOnCores the number of threads matches the number of cores, and the slowest job should come closer to its real cost. A reader who compares longest_job_ms across the two runners has to know this, or the one-per-thread figure looks like a slower lane.

I use std::chrono::steady_clock for the job times, since it never runs backwards and measures elapsed time. std::clock stays for the CPU figure, because it adds up the processor time of the process. The wrapper costs two clock reads and one extra std::function call per job, plus two small vectors per render. Against lane renders measured in milliseconds that is negligible, so the existing wall times remain comparable.

While merging the loops I also have to settle on one definition of a stretched lane. BM_RenderSetLatency tests stretchTier > 0 together with KICK or a ratio beyond 1.03, whereas the demo benchmark calls isStretched, which allows 1.2 percent for KICK and TOM and 3 percent for other roles. I keep isStretched: its two limits equal the defaults of resampleToleranceKickTom and resampleTolerance in RenderOptions, so it follows the limits by which the renderer probably chooses between resampling and stretching.

For the synthetic loop the count does not change. Its kick comes from a 140 BPM set played at 143, and the logarithm of that ratio is about 0.0212, above ln 1.012, which is about 0.0119. The two lanes from the 150 BPM set give about 0.0478, above ln 1.03, which is about 0.0296. The other lanes of the 140 BPM set stay at 0.0212, below that limit. Both tests therefore arrive at three. They would differ for a TOM lane at a ratio of 1.02, which only isStretched counts, but the loop described at the top of the file has no such lane in its count of three.

I keep the benchmark names as they are and add separate ones for the instrument's runner. Registering the runner as a captured argument would be shorter, but it would put a suffix into the existing names and break any filter or saved comparison that relies on them. The new benchmarks use the same unit, five iterations and three repetitions as the old ones, and for the synthetic loop also the same two block lengths, so the rows can be compared directly. The static loop of each kind lives in the function that both of its runners share, so it is built once for the two.

I add no warm-up render before the runJobsOnCores measurements. Its helper threads end when idle and take their buffers with them, so the first render may pay for starting them while later ones reuse them. Both cases occur in real use, and the median over repetitions softens the first. The 430 ms target belongs to the one-thread-per-lane benchmark, so the comment at the top should say so and not seem to promise the same for the other runner.

A benchmark file has no assertions, so what I would check is that the numbers agree with each other. stretched_lanes should read three for the synthetic loop with either runner, jobs_ms should be at least longest_job_ms, and the reported wall time should be at least jobs_ms. The first follows from the ratios above. The other two hold within every single render, because the runner call encloses each job and the render encloses the runner call.

@@ -1,7 +1,9 @@
 // Wall time of rendering a whole 6-lane 4-bar trap loop at 48 kHz with one
-// thread per lane, with the host tempo forcing three lanes into stretching
+// thread per lane, and with the instrument's own job runner (the OnCores
+// benchmarks), with the host tempo forcing three lanes into stretching
 // (the kick of a 140 BPM set and both lanes of a 150 BPM set at 143 BPM) and
-// the other three resampled. Target: median under 430 ms on a 2-core machine.
+// the other three resampled. Target with one thread per lane: median under
+// 430 ms on a 2-core machine.
 // Arg: block seconds x 1000 (60 = the renderer's default engine choice).
 
 #include "bench_render_util.h"
@@ -11,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace benchrender;
 
@@ -46,39 +54,84 @@
     ~Fixture() { root.deleteRecursively(); }
 };
 
-void BM_RenderSetLatency (benchmark::State& st)
-{
-    static Fixture f;
-    zolt::Renderer r (f.m);
-    zolt::RenderOptions o;
-    o.stretchBlockSeconds = (double) st.range (0) / 1000.0;
+bool isStretched (const zolt::RenderedLane& l)
+{
+    const double tol = (l.role == zolt::KICK || l.role == zolt::TOM) ? 0.012 : 0.03;
+    return std::abs (std::log (l.stretchRatio)) > std::log (1.0 + tol);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince (SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (SteadyClock::now() - start).count();
+}
+
+/** Renders the loop record once per iteration with the given job runner and reports the counters of a set render. */
+void measureSet (benchmark::State& st, const zolt::Manifest& m, const zolt::GenState& state,
+                 const zolt::RenderOptions& o, const zolt::Renderer::JobRunner& runJobs)
+{
+    zolt::Renderer r (m);
+    double longestMs = 0.0, jobsMs = 0.0;
+    // The given runner with every job timed, each into a slot of its own.
+    const zolt::Renderer::JobRunner timedRunner = [&] (std::vector<std::function<void()>>& jobs)
+    {
+        std::vector<double> ms (jobs.size(), 0.0);
+        std::vector<std::function<void()>> timedJobs;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            timedJobs.push_back ([&jobs, &ms, i]
+            {
+                const auto jobStart = SteadyClock::now();
+                jobs[i]();
+                ms[i] = msSince (jobStart);
+            });
+        const auto start = SteadyClock::now();
+        runJobs (timedJobs);
+        jobsMs += msSince (start);
+        if (! ms.empty())
+            longestMs += *std::max_element (ms.begin(), ms.end());
+    };
     int stretched = 0;
     double cpuMs = 0.0;
     for (auto _ : st)
     {
         const auto c0 = std::clock();
-        auto set = r.renderSet (f.state, o, 1, {}, zolt::runJobsOnePerThread);
+        auto set = r.renderSet (state, o, 1, {}, timedRunner);
         cpuMs += 1000.0 * (double) (std::clock() - c0) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize (set);
         stretched = 0;
         for (const auto& l : set->lanes)
-            if (l != nullptr && l->stretchTier > 0 && (l->role == zolt::KICK || std::abs (std::log (l->stretchRatio)) > std::log (1.03)))
+            if (l != nullptr && isStretched (*l))
                 ++stretched;
     }
     st.counters["stretched_lanes"] = stretched;
     // CPU time of all threads per render: half of it is the wall time on an
     // otherwise idle 2-core machine (the figure that load from other work cannot inflate).
     st.counters["cpu_all_threads_ms"] = cpuMs / (double) st.iterations();
-    st.counters["lanes"] = (double) f.state.lanes.size();
-}
+    // Elapsed times per render, waiting for a core included: the slowest lane job, and all jobs
+    // from handing them over to the last one's end. Wall time beyond jobs_ms is spent outside the jobs.
+    st.counters["longest_job_ms"] = longestMs / (double) st.iterations();
+    st.counters["jobs_ms"] = jobsMs / (double) st.iterations();
+    st.counters["lanes"] = (double) state.lanes.size();
+}
+
+/** renderSet of the synthetic trap loop with the given job runner. */
+void renderTrapLoop (benchmark::State& st, const zolt::Renderer::JobRunner& runJobs)
+{
+    static Fixture f;
+    zolt::RenderOptions o;
+    o.stretchBlockSeconds = (double) st.range (0) / 1000.0;
+    measureSet (st, f.m, f.state, o, runJobs);
+}
+
+void BM_RenderSetLatency (benchmark::State& st) { renderTrapLoop (st, zolt::runJobsOnePerThread); }
 BENCHMARK (BM_RenderSetLatency)->Arg (60)->Arg (120)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)
     ->ReportAggregatesOnly (true)->UseRealTime();
 
-bool isStretched (const zolt::RenderedLane& l)
-{
-    const double tol = (l.role == zolt::KICK || l.role == zolt::TOM) ? 0.012 : 0.03;
-    return std::abs (std::log (l.stretchRatio)) > std::log (1.0 + tol);
-}
+/** The same loop with the job runner of the instrument. */
+void BM_RenderSetOnCores (benchmark::State& st) { renderTrapLoop (st, zolt::runJobsOnCores); }
+BENCHMARK (BM_RenderSetOnCores)->Arg (60)->Arg (120)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)
+    ->ReportAggregatesOnly (true)->UseRealTime();
 
 /** The demo library and a generated 6-lane, 4-bar trap loop with at least two stretched lanes. */
 struct DemoFixture
@@ -130,8 +183,8 @@
     ~DemoFixture() { dir.deleteRecursively(); }
 };
 
-/** renderSet of the generated demo trap loop with one thread per lane. */
-void BM_DemoTrapLatency (benchmark::State& st)
+/** renderSet of the generated demo trap loop with the given job runner. */
+void renderDemoLoop (benchmark::State& st, const zolt::Renderer::JobRunner& runJobs)
 {
     static DemoFixture f;
     if (! f.ok)
@@ -139,25 +192,16 @@
         st.SkipWithError ("no demo trap loop with two stretched lanes");
         return;
     }
-    zolt::Renderer r (f.m);
-    const zolt::RenderOptions o;
-    int stretched = 0;
-    double cpuMs = 0.0;
-    for (auto _ : st)
-    {
-        const auto c0 = std::clock();
-        auto set = r.renderSet (f.state, o, 1, {}, zolt::runJobsOnePerThread);
-        cpuMs += 1000.0 * (double) (std::clock() - c0) / CLOCKS_PER_SEC;
-        stretched = 0;
-        for (const auto& l : set->lanes)
-            if (l != nullptr && isStretched (*l))
-                ++stretched;
-    }
-    st.counters["stretched_lanes"] = stretched;
-    st.counters["lanes"] = (double) f.state.lanes.size();
-    st.counters["cpu_all_threads_ms"] = cpuMs / (double) st.iterations();
-}
+    measureSet (st, f.m, f.state, zolt::RenderOptions(), runJobs);
+}
+
+/** The demo loop with one thread per lane. */
+void BM_DemoTrapLatency (benchmark::State& st) { renderDemoLoop (st, zolt::runJobsOnePerThread); }
 BENCHMARK (BM_DemoTrapLatency)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)->UseRealTime();
+
+/** The demo loop with the job runner of the instrument. */
+void BM_DemoTrapOnCores (benchmark::State& st) { renderDemoLoop (st, zolt::runJobsOnCores); }
+BENCHMARK (BM_DemoTrapOnCores)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)->UseRealTime();
 
 /** One lane on the calling thread (arg: lane index), to see where the time goes. */
 void BM_RenderLaneAlone (benchmark::State& st)
